After the food log is exported as CSV, the closing message counts only the food and exercise entries, although the recorded weights and waists are written to the same file. Someone who logs mainly weight is told that 0 entries were exported and may think the export failed. The message should also say how many weights and waists were written, when there are any. Otherwise its text should stay the same.

In `exportLog`, `LogExport::toCsv` receives four lists, `foods`, `exercise`, `weights` and `waists`, but the message after a successful write uses the sizes of the first two only. The comment above the message admits this. The data is already in hand at that point, so the fault lies only in what the user is told. For a log of 30 weights, 4 waists and no entries, the message reads "已把 0 条饮食记录和 0 条运动记录导出到“…”。", which sounds like an empty file.

I keep the present sentence as it is and let a second one follow it. The alternative is to put four counts into the one sentence, but then everybody who never records a waist reads "0 条腰围记录" after each export, and the familiar text changes even when there is nothing to add. With a separate sentence, the same log gives the old text followed by "文件中还有 30 条体重记录和4 条腰围记录。". A log with 12 food entries, 3 exercise entries and neither measurement gives exactly what it gives today.

The second sentence has to cope with either list being empty. With weights only it should name only the weights, with waists only it should name only the waists, and with neither it should be an empty text. Collecting the non-empty counts in a `QStringList` and joining them with "和" covers these cases without a separate text for each. I put this in a small function local to the source file, because it needs only the two lists and nothing from the class, so no declaration elsewhere has to change. The function returns text and leaves the telling to `exportLog`, so the user still gets one box.

The order of substitution matters. The present chain of `arg` calls fills in the path last, which is safe, because no later call can mistake a "%1" inside a folder name for a placeholder. If the measurement counts were filled in after the path, a path containing such a sequence could be damaged. I therefore finish the first sentence completely and then concatenate the second. The comment about weights and waists not being counted becomes false, so it has to give way to one that explains this concatenation.

Each store call probably returns one row per day, since the log keeps one weight and one waist a day, so the list sizes are the right numbers to tell. A test should pin down the message for a log with both measurements, with weights only, with waists only, and with neither, where the text must equal the present one. A target path containing "%1" is worth a case too, with weights present, to show that the path comes out intact. When `file.write` returns false, the function still returns before any of this text is built.

@@ -15,6 +15,25 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The weights and waists an export of the log wrote, as a sentence to follow the counts of its
+// entries: only the kinds there are any of, and an empty text when there are neither.
+QString measurementsTold(const QList<DayWeight> &weights, const QList<DayWaist> &waists)
+{
+    QStringList counts;
+    if (!weights.isEmpty())
+        counts.append(QStringLiteral("%1 条体重记录").arg(weights.size()));
+    if (!waists.isEmpty())
+        counts.append(QStringLiteral("%1 条腰围记录").arg(waists.size()));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("文件中还有 %1。").arg(counts.join(QStringLiteral("和")));
+}
+
+} // namespace
 
 void ReportExports::addMenuItems(QMenu &menu)
 {
@@ -94,10 +113,11 @@
     }
     if (!file.write(path, LogExport::toCsv(foods, exercise, weights, waists)))
         return;
-    // The counts told cover food and exercise entries only; the weights and waists written are not
-    // counted.
-    file.tell(QStringLiteral("已把 %1 条饮食记录和 %2 条运动记录导出到“%3”。")
-                  .arg(foods.size())
-                  .arg(exercise.size())
-                  .arg(ExportFile::shown(path)));
+    // The weights and waists are told in a sentence of their own, joined on once the path is filled
+    // in, so that a "%1" in the path is never taken for the place of a count.
+    const QString entriesTold = QStringLiteral("已把 %1 条饮食记录和 %2 条运动记录导出到“%3”。")
+                                    .arg(foods.size())
+                                    .arg(exercise.size())
+                                    .arg(ExportFile::shown(path));
+    file.tell(entriesTold + measurementsTold(weights, waists));
 }
